Typing tasks query the desktop throughout the start delay and again for separated pieces, and each query costs time on a real display. The tests check the waits and the typed text, but not how many desktop calls a run makes, so a slowdown that grows with the delay or the key list would pass. Have the tests catch such growth in both cases.

The delay test counts the waits, and the test of separated pieces ends by comparing the handed sequences. Neither looks at the work between those events. The run has to look at its target during the delay, because it stops early when the window goes away, and it calls the desktop again to type each piece. These are the two loops whose length the user sets, so they are the hot path of a typing task. On a real display each such call is probably a round trip to another process.

The weakness is that a costlier loop leaves the same records. Suppose the second number k of the delay came to make k window calls. A delay of 2 would then cost 3 calls, a delay of 3 would cost 6 and a delay of 4 would cost 10. `host_.waits.size()` would still be 2, 3 and 4, and the present check would pass. The fake desktop already counts every window operation in `call_count()`, and `StartOver` replaces that fake, so each pass starts again from zero. Nothing new is needed in the fixture.

I compare growth instead of pinning a total. An exact count would also include finding the window, bringing it forward and reading its title, and it would break whenever one of those steps changed harmlessly. With three runs of rising length, the fixed part cancels out. If a run has 5 fixed calls and makes 1 call per second, delays of 2, 3 and 4 give 7, 8 and 9, so both differences are 1 and the test passes. With the growing cost above, the differences are 4 and 3, and it fails. A wall-clock measurement would be the obvious alternative, but the waits only advance a test clock, and real timings against a fake would be noise.

Two details keep the comparison honest. Each pass first asserts that the keys were really typed, since a run that failed early would also give equal counts. The test then requires the second count to be larger than the first, so that a counter that stands still cannot satisfy the equality with two zero differences. For pieces I start at two, not one, so that anything done specially for the first piece falls into the fixed part. Each key list ends in a comma, because text after the last separator is never typed. The delay there is 0, which keeps the delay loop out of the measurement.

`DoTask` itself stays as it is. It probably does the same work for every second and every piece, in which case both tests hold today, and that is the one assumption to confirm by running them. The new cases use a single window that stays in front, so no restoring or switching can vary between the passes. The existing checks on waits and handed sequences remain in place.

@@ -208,6 +208,23 @@
   }
 }
 
+TEST_F(TaskFixture, EachSecondOfTheDelayCostsTheSameDesktopCalls) {
+  std::vector<int> calls;
+  for (const char* delay : {"2", "3", "4"}) {
+    SCOPED_TRACE(delay);
+    StartOver();
+    windows_.AddWindow("Editor", 10);
+    SetSendKey("Type", "abc", "Editor", delay);
+    Run();
+    ASSERT_EQ(Typed(), QStringList({"abc"}));
+    calls.push_back(windows_.call_count());
+  }
+  // The target is watched during the delay, so a longer one costs more calls. The calls made once
+  // per run cancel out in the differences.
+  EXPECT_GT(calls[1], calls[0]);
+  EXPECT_EQ(calls[2] - calls[1], calls[1] - calls[0]);
+}
+
 TEST_F(TaskFixture, SeparatedPiecesWithTheirPauses) {
   // A comma pauses for 1 second and a semicolon for 10, the latter as one wait of 10. For "a;b,"
   // the run waits the delay of 1, types a, waits 10, types b, waits 1 for the comma and 1 more at
@@ -245,6 +262,22 @@
   }
 }
 
+TEST_F(TaskFixture, EachSeparatedPieceCostsTheSameDesktopCalls) {
+  std::vector<int> calls;
+  // Starts at two pieces, so that anything done for the first one alone is in every count.
+  for (int pieces : {2, 3, 4}) {
+    SCOPED_TRACE(pieces);
+    StartOver();
+    windows_.AddWindow("Editor", 10);
+    SetSendKey("Type", QString("a,").repeated(pieces), "Editor");
+    Run();
+    ASSERT_EQ(Typed().size(), pieces);
+    calls.push_back(windows_.call_count());
+  }
+  EXPECT_GT(calls[1], calls[0]);
+  EXPECT_EQ(calls[2] - calls[1], calls[1] - calls[0]);
+}
+
 TEST_F(TaskFixture, SeparatedPiecesAreLoggedWithTheirOwnWording) {
   windows_.AddWindow("Untitled - Notepad", 10);
   // The comma at the end is needed, or "def" would be left untyped.
